The pixel-value report offers 3 x 3, 5 x 5 and 9 x 9 blocks, but these tests don't request the 5 x 5 one. Pin its text near an image edge and its all-layers line, so that a mistake in the middle size gets noticed.

PixelReportSettings takes a size of 3, 5 or 9. The loop over the clamping cases always passes 3, and so does the loop that checks the all-layers text of stored values. The comment in the second loop says that the size in the header is the block size, yet the expected string is always "[ 3 X  3]". A header with a fixed 3, or a wrong half-width for size 5, would pass both loops.

For the single-block form I reuse the image that the clamping test has already filled, where a pixel holds y * 10 + x. I click (8, 1), one pixel inside the right and top edges. A 3 x 3 block still fits there without shifting: it covers columns 7-9 and rows 0-2, and its mean is 18. A 5 x 5 block reaches two pixels each way, so it has to move inward on both axes, to columns 5-9 and rows 0-4. The centre stays 18, but the mean becomes 27, the value of the middle cell at column 7 of row 2. Comparing the whole text also pins the stars to the fourth cell of the second row, away from the middle of the block.

For the all-layers form I use an 8-bit image with background 1 and a centre of 5. With size 3 the mean is 13 / 9, printed as 1.44444. With size 5 there are 24 background pixels and the centre, so the mean is 29 / 25, printed as 1.16, and the header reads "[ 5 X  5]". The header and the divisor are therefore checked together.

I could give both case tables a size field instead, but then every existing row would have to repeat a 3 or rely on a default member value of 3 for the sake of one new row in each. Separate checks after the loops keep those rows as they are and leave room to explain the 5 x 5 arithmetic. Both expectations follow from the inward shift and number formats that the 3 x 3 cases already establish, so the report code should need no change.

@@ -279,6 +279,18 @@
         const PixelReport r = pixel_value_report(c.x, c.y, PixelReportSettings{3, false, 0});
         EXPECT_EQ(r.text, c.first_rows) << c.x << "," << c.y;
     }
+    // A 5 x 5 block reaches two pixels to each side, so it already shifts for a click one pixel
+    // inside the edges, where 3 x 3 still fits. It covers columns 5-9 and rows 0-4, and its mean
+    // is the value of its middle cell, 27.
+    const PixelReport five = pixel_value_report(8, 1, PixelReportSettings{5, false, 0});
+    EXPECT_EQ(five.text,
+              "x=    8 y=    1\n"
+              "    center:    18 mean: 27\n"
+              "   5    6    7    8    9 \n"
+              "  15   16   17  *18*  19 \n"
+              "  25   26   27   28   29 \n"
+              "  35   36   37   38   39 \n"
+              "  45   46   47   48   49 \n");
     // Right of or below the image: nothing changes.
     EXPECT_FALSE(pixel_value_report(10, 0, PixelReportSettings{3, false, 0}).changed);
     // The two sides differ on purpose in these checks: a negative coordinate is moved to 0, while
@@ -510,6 +522,13 @@
         // The size in the header is the block size, and the coordinates are those of the click.
         EXPECT_EQ(t, std::string("x=    5 y=    3 [ 3 X  3]\n") + c.line) << c.type << "/" << c.base;
     }
+    // A larger block changes both the header and the mean: 24 background pixels and the centre
+    // give 29 / 25, where 3 x 3 gives 13 / 9.
+    make_image(hdf_nt::UINT8, 10, 8, 1);
+    set(5, 3, 5);
+    EXPECT_EQ(pixel_value_report(5, 3, PixelReportSettings{5, true, 0}).text,
+              "x=    5 y=    3 [ 5 X  5]\n"
+              "center:        5 mean: 1.16   \n");
 }
 
 }  // namespace
